The typing test for the drop-down lists sends its keys without a break, so it covers just one half of the type-to-select rule. The test confirms that the keyboard interval is 500 ms, but no row shows what happens when the user waits longer than that between two keys. A list that went on collecting characters after a long wait would still pass. Please cover the same keys typed quickly and typed with a wait between them, for the pedal assist speed limits, the pedal sensor types and the wheel sizes, including a key that finds no entry.

The test typingSelectsByFirstCharacters takes a list name, some keys and the expected text, shows the window and calls QTest::keyClicks(list, keys). No delay is passed, so all keys of a row arrive within one search. Each present row therefore describes characters that add up or a single character. None describes a second key that arrives too late to extend the first.

The only trace of the time limit is the comparison of QApplication::keyboardInputInterval() with 500. That pins a setting, not what a list does once the interval has passed. The comment in TFixedList.h gives the rule as the first item that begins with the characters typed, with 500 ms between keys, so the time limit is part of what the user gets. If the typed characters were never forgotten, a user who picks one speed and returns to the list later would find that a new digit selects nothing.

I add a boolean column named pause to the existing table instead of writing a second test function. The body would be the same in both: build a window, show it, find the list, type, compare the text. With a column, the quick row and the slow row for the same keys stand next to each other, and the difference in the expected text is explained by that one value. The price is that the four present rows need a false at the end, which keeps their keys and expectations as they are.

The column is a boolean and not a number of milliseconds because a row should say which side of the limit it is on, not how far. The body works out the delay from the interval it has just checked: interval + 100 when pause is true, which is 600 ms, and -1 otherwise. The value -1 is the default of that keyClicks parameter, so rows without a pause are typed as they are today. The modifier argument comes before the delay, so Qt::NoModifier has to be written out, and that is its default as well.

Take "23" on cbbPASSpdLim, whose items run from "By Display's Command" through "15km/h" to "40km/h". The present lines can only send both keys at once. The 2 selects 20km/h, the 3 extends the search to 23, and the list ends on 23km/h. With the pause, the 2 still selects 20km/h, but the 3 begins a search of its own and the list ends on 30km/h. If the characters still added up after the wait, the result would be 23km/h and the new row would fail.

The keys "db" on cbbPASPedalSensType show the opposite pattern. Sent together, the d selects DH-Sensor-12, and the b then asks for an item that begins with "db". There is none, so the choice stays on DH-Sensor-12. Sent apart, the b is a new search and selects BB-Sensor-32. The quick row also pins that an unsuccessful key leaves the earlier choice alone, which the present rows do not check.

The wheel sizes add the case of a late key that finds nothing. The keys "28" in one go select 28. With a pause, the 2 selects 20, and no size begins with 8, so the choice stays at 20. The list is probably empty until the window is shown, but the body calls f.show() before typing, so the entries are there.

I choose keys whose result does not depend on where a new search begins. Qt's item views continue a fresh search below the current item and wrap around, so a repeated letter after a pause could move on to a later item that shares the letter. The late keys here are the 3, the b and the 8. The first entry that begins with 3 lies below 20km/h, BB-Sensor-32 is the one item that begins with b, and the 8 matches nothing. Searching from the top or from the current item gives the same answer in each case.

The margin of 100 ms is there because a wait of exactly the interval would sit on the boundary, where timer resolution could decide the outcome. A slow machine only lengthens the wait, which does no harm to the paused rows. The quick rows still rely on two keys arriving within 500 ms, which the row with "25" relies on already. The paused rows do cost real time, because keyClicks waits before key events. For that reason there is one paused row per list and none has more than two keys.

The comment in the body has to change too. It says that keyClicks sends the keys without a pause, which holds only for some rows once the column exists. I keep its statement about the interval at the comparison with 500 and explain both delays where the delay is chosen. The comparison itself stays, since the paused rows alone would also pass with a shorter interval.

@@ -348,34 +348,66 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("selected");
+        // Whether the keys come further apart than the time within which they add up.
+        QTest::addColumn<bool>("pause");
         // The 2 alone would stop at the first speed in the twenties. The 5 has to extend the
         // search to 25, since a new search for 5 would find no entry beginning with it.
         QTest::newRow("two keys add up") << "cbbPASSpdLim"
                                          << "25"
-                                         << "25km/h";
+                                         << "25km/h" << false;
         QTest::newRow("case ignored") << "cbbPASPedalSensType"
                                       << "bb"
-                                      << "BB-Sensor-32";
+                                      << "BB-Sensor-32" << false;
         // Two items begin with this letter, and the upper one wins; the row below needs a second
         // letter to reach the other.
         QTest::newRow("first match from the top") << "cbbPASPedalSensType"
                                                   << "d"
-                                                  << "DH-Sensor-12";
+                                                  << "DH-Sensor-12" << false;
         QTest::newRow("longer prefix") << "cbbPASPedalSensType"
                                        << "do"
-                                       << "DoubleSignal-24";
+                                       << "DoubleSignal-24" << false;
+        // From here on the same keys come once in one go and once with a pause. Together these two
+        // look for 23; apart, the 3 begins a search of its own and finds the first speed in the
+        // thirties.
+        QTest::newRow("speed in one go") << "cbbPASSpdLim"
+                                         << "23"
+                                         << "23km/h" << false;
+        QTest::newRow("speed with a pause") << "cbbPASSpdLim"
+                                            << "23"
+                                            << "30km/h" << true;
+        // No item begins with these two letters together, so in one go the second key finds nothing
+        // and the choice of the first one stays.
+        QTest::newRow("letters in one go") << "cbbPASPedalSensType"
+                                           << "db"
+                                           << "DH-Sensor-12" << false;
+        QTest::newRow("letters with a pause") << "cbbPASPedalSensType"
+                                              << "db"
+                                              << "BB-Sensor-32" << true;
+        // Here it is the late key that finds nothing: no size begins with 8, so the 20 that the
+        // first key selected stays.
+        QTest::newRow("wheel in one go") << "cbbBasWheelDiam"
+                                         << "28"
+                                         << "28" << false;
+        QTest::newRow("wheel with a pause") << "cbbBasWheelDiam"
+                                            << "28"
+                                            << "20" << true;
     }
     void typingSelectsByFirstCharacters() {
         QFETCH(QString, name);
         QFETCH(QString, keys);
         QFETCH(QString, selected);
+        QFETCH(bool, pause);
         TMainForm f;
         f.show();
-        // Keys add up only while they follow each other within this many milliseconds. keyClicks
-        // sends them without a pause, so both fall into one search.
-        QCOMPARE(QApplication::keyboardInputInterval(), 500);
+        // Keys add up only while they follow each other within this many milliseconds.
+        const int interval = QApplication::keyboardInputInterval();
+        QCOMPARE(interval, 500);
         auto *list = find<TFixedList>(f, name);
-        QTest::keyClicks(list, keys);
+        // With -1 keyClicks sends the keys without a pause, so all fall into one search. Otherwise
+        // it waits before each key, a little longer than the interval, so that the search of the
+        // key before is over for certain.
+        const int delay = pause ? interval + 100 : -1;
+        QTest::keyClicks(list, keys, Qt::NoModifier, delay);
         QCOMPARE(list->currentText(), selected);
     }
 
